Pictures in headers and footers that take no room in the text are painted purely in text order. The stacking order their anchors state is ignored, so the wrong one of two overlapping pictures can end up on top. An anchor that forbids overlap is ignored too.

Within each layer, behind the text or in front of it, a picture with a higher stacking order should cover a lower one, and text order should decide ties. A picture that forbids overlap should move to the nearest clear place on the paper. It should disregard pictures that leave no room beside them, and stay put when nothing fits. Pictures in the paged body keep their present drawing.

`drawFreePictures` walks the blocks of a document, takes the free pictures of each one, skips those of the other layer and paints the rest at once. The comment above the loop says what follows from that: where two pictures overlap, the later one in the text covers the earlier. `PictureAnchor` states something else. Its `stackOrder` says that the higher of two overlapping pictures lies on top, and its `allowOverlap` can say that a picture should not overlap at all. This loop consults neither.

The first half of the fault is easy to show. Take two pictures with the same rectangle in one header, both in front of the text, the first with `stackOrder` 5 and the second with 2. Today the second is painted last and hides the first, although its anchor puts it underneath. Once the layer is painted in ascending `stackOrder`, the second comes first and the first covers it.

The cause is that painting happens inside the walk. A picture in the last block may belong beneath one in the first block, so no order within a single block can be enough. The walk therefore has to collect the whole layer, and painting has to wait until the walk ends. I keep the loop as it is and let it fill a vector of `PlacedPicture`, which holds the picture, its rectangle, its stacking order and whether it allows overlap.

For the order itself I use `std::stable_sort` on `stackOrder` alone. The default is 0 for every anchor, so documents that state no order hold only ties, and a stable sort leaves those in text order. That keeps the present result for them. A plain `std::sort` could shuffle equal entries, and two pictures with the same order could then swap for no reason.

Sorting inside `freePictures` would be the tempting shortcut, but it is wrong twice. It works on one block only, and its contract promises text order. The paged layout calls it too and stores the result, so a different order there would reach code that has not asked for it. The paged body also draws its pictures one by one through `drawFreePicture`, with rectangles it works out itself, and I leave that path alone.

Overlap needs a rule for which picture moves. I let pictures that allow overlap stand exactly where their anchors put them, and make the ones that forbid it step aside. `keepApart` therefore goes over the layer twice: first it records the rectangles of the permissive pictures, then it places the others in text order, each clear of everything recorded so far. Processing everything in a single pass would let a permissive picture land on an earlier one that forbids overlap.

Where should such a picture go? The nearest clear place is the least surprising one, and it can be found without a search over every point. Such a place either keeps a coordinate of the wanted position or sets an edge against another picture. So the candidate lefts and tops come from the wanted rectangle and from the edges of the others, and I take the combination with the smallest squared distance. That is cubic in the number of pictures, which is acceptable because a header or footer probably holds only a handful.

Here is that case in numbers, on a paper of 612 by 792 points starting at 0, 0. Picture A stands at 72, 36 and is 100 by 50. Picture B has the same size and position and forbids overlap. Today B is painted straight over A. Under the new rule, moving right to 172 costs 100 points and moving left to -28 leaves the paper. Moving up to -14 leaves it as well, while moving down to 86 costs 50. B is therefore drawn at 72, 86. A third such picture, C, finds 172, 36 and 72, 136 both 100 points away, and takes the first, because moves at the same height are tried before moves up or down.

The paper bounds the search, but a picture may already stick out of it because its anchor says so. Requiring the moved rectangle to lie wholly on the paper would then rule out even a plain move downwards. I use the union of the paper and the wanted rectangle as the room instead, so a picture can keep the overhang it had but never gain a larger one. If no candidate fits, the picture stays where its anchor puts it, since drawing it overlapped is better than losing it.

A page-filling background in the same layer needs its own thought. No picture can step clear of it, and if it counted as an obstacle, every candidate would fail. Two logos on top of it that forbid overlap would then stay on each other. `leavesRoom` therefore drops any picture that leaves too little space on all four of its sides. With a background of 612 by 792 and a logo of 100 by 50, all four gaps are 0, so the background is disregarded and the logos are kept apart from each other only.

Comparing edges calls for a little tolerance. A picture set to the left of another gets its left edge by subtracting its width, and adding the width back may not give the same number to the last digit. An exact intersection test could then reject a place that only touches. I count an overlap or an overhang of up to 0.01 point as touching, which is far below anything visible.

Both callers, the header and footer band and the zone item, paint the two layers in separate calls, one behind the text and one in front of it. I settle each layer by itself, so a watermark behind the text does not push a logo that lies in front of it. The filter on `liesBehindText` already sits before any placing, so it only needs to stay there. Nothing is remembered between the calls, which means positions still follow the current layout.

The anchor is now wanted in one more place, and `wrapOf`, `freePictureRect` and `liesBehindText` each unpack an `ImageRun` and test its `anchor` on their own. I put that into one small helper, `anchorOf`, with the same results: a default anchor, an empty rectangle and false where there is none. `drawFreePictures` skips empty rectangles when it collects, so a picture without a size or an anchor neither gets painted nor takes up space. `drawFreePicture` keeps its own check, because the paged layout calls it directly.

Tests should pin the painted order for orders 5 and 2, and text order for equal ones, with the two pictures in different blocks. They should check that B ends up at 72, 86 and that permissive pictures do not move. A background that fills the page and a picture with no clear place left each deserve a case. It still has to be checked whether the callers clip to the band, because a picture that moves down may reach beyond it; an anchor can already place one there today.

@@ -4,7 +4,8 @@
  * the laid-out block yields a frame of reference edges, then each axis picks a span of that frame
  * and places the picture in it. Nothing is kept between calls, so every position follows the
  * document's current layout. Painting covers one layer per call, behind the text or in front of
- * it, so showing both takes two calls.
+ * it, so showing both takes two calls. Within a layer, pictures that forbid overlap are first moved
+ * clear of the others, then all are painted from the lowest stacking order to the highest.
  */
 #include "Editor/FreePictures.h"
 
@@ -15,6 +16,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tarno {
@@ -43,6 +48,79 @@
         return high - extent;
     }
     return low + offset;
+}
+
+// Points by which two edges may pass each other and still count as touching: an edge set against
+// another one comes from a sum, which may be off in its last digits.
+constexpr qreal touchingSlack = 0.01;
+
+bool overlaps(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() > touchingSlack && shared.height() > touchingSlack;
+}
+
+bool isClear(const QRectF& rect, const std::vector<QRectF>& others)
+{
+    return std::none_of(others.begin(), others.end(),
+                        [&rect](const QRectF& other) { return overlaps(rect, other); });
+}
+
+bool fitsIn(const QRectF& rect, const QRectF& room)
+{
+    return rect.left() >= room.left() - touchingSlack && rect.right() <= room.right() + touchingSlack &&
+           rect.top() >= room.top() - touchingSlack && rect.bottom() <= room.bottom() + touchingSlack;
+}
+
+// Whether something of `size` can stand beside `other`, on any of its sides, within `room`.
+bool leavesRoom(const QRectF& other, QSizeF size, const QRectF& room)
+{
+    const qreal width = size.width() - touchingSlack;
+    const qreal height = size.height() - touchingSlack;
+    return other.left() - room.left() >= width || room.right() - other.right() >= width ||
+           other.top() - room.top() >= height || room.bottom() - other.bottom() >= height;
+}
+
+// The place nearest to `wanted` that is clear of the rectangles taken; `wanted` itself when it is
+// clear already or when no such place is left on the paper.
+QRectF nearestClearRect(const QRectF& wanted, const std::vector<QRectF>& taken, const QRectF& paper)
+{
+    // An anchor may let a picture stick out of the paper; moved, it may do so as far, not farther.
+    const QRectF room = paper.united(wanted);
+    // Nothing can step clear of a picture that fills the page, so such a one is disregarded.
+    std::vector<QRectF> others;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(others),
+                 [&](const QRectF& other) { return leavesRoom(other, wanted.size(), room); });
+    if (isClear(wanted, others))
+        return wanted;
+
+    // The nearest clear place keeps a coordinate of the wanted one or touches another picture, so
+    // no other edges need trying.
+    std::vector<qreal> lefts{wanted.left()};
+    std::vector<qreal> tops{wanted.top()};
+    for (const QRectF& other : others) {
+        lefts.push_back(other.right());
+        lefts.push_back(other.left() - wanted.width());
+        tops.push_back(other.bottom());
+        tops.push_back(other.top() - wanted.height());
+    }
+
+    QRectF nearest = wanted;
+    qreal nearestDistance = std::numeric_limits<qreal>::max();
+    // Of places equally far the first one tried stays: a move sideways before one up or down.
+    for (const qreal top : tops) {
+        for (const qreal left : lefts) {
+            const qreal across = left - wanted.left();
+            const qreal down = top - wanted.top();
+            const qreal distance = across * across + down * down; // squared, for comparing only
+            const QRectF tried(QPointF(left, top), wanted.size());
+            if (distance < nearestDistance && fitsIn(tried, room) && isClear(tried, others)) {
+                nearest = tried;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::pair<qreal, qreal> horizontalSpan(PictureAnchor::HorizontalFrom from, const PictureAnchorFrame& frame)
@@ -97,6 +175,14 @@
 
 namespace {
 
+// The anchor a format's picture has; none for a picture that stands in its line and for a format
+// without an image run.
+std::optional<PictureAnchor> anchorOf(const QTextFormat& format)
+{
+    const std::optional<ImageRun> run = imageRunOf(format);
+    return run ? run->anchor : std::nullopt;
+}
+
 // Gathers the block's pictures that pass the test, in text order.
 template <typename Test> std::vector<FreePicture> picturesOf(const QTextBlock& block, Test test)
 {
@@ -132,10 +218,9 @@
 
 PictureAnchor wrapOf(const FreePicture& picture)
 {
-    const std::optional<ImageRun> run = imageRunOf(picture.format);
     // A picture without a run or an anchor gets a default anchor, so callers can't tell it from an
     // anchored one.
-    return run && run->anchor ? *run->anchor : PictureAnchor{};
+    return anchorOf(picture.format).value_or(PictureAnchor{});
 }
 
 QRectF wrapRoom(const FreePicture& picture, const QRectF& rect)
@@ -192,18 +277,48 @@
 
 QRectF freePictureRect(const FreePicture& picture, const PictureAnchorFrame& frame)
 {
-    const std::optional<ImageRun> run = imageRunOf(picture.format);
+    const std::optional<PictureAnchor> anchor = anchorOf(picture.format);
     // The null rectangle returned here is empty, which makes drawFreePicture() skip the picture.
-    if (!run || !run->anchor)
+    if (!anchor)
         return {};
-    return anchoredRect(*run->anchor, objectSize(picture.format), frame);
+    return anchoredRect(*anchor, objectSize(picture.format), frame);
 }
 
 bool liesBehindText(const FreePicture& picture)
 {
-    const std::optional<ImageRun> run = imageRunOf(picture.format);
-    return run && run->anchor && run->anchor->behindText;
-}
+    const std::optional<PictureAnchor> anchor = anchorOf(picture.format);
+    return anchor && anchor->behindText;
+}
+
+namespace {
+
+// A picture of the layer being painted, with the place it is drawn in.
+struct PlacedPicture
+{
+    FreePicture picture;
+    QRectF rect;
+    std::uint32_t stackOrder = 0;
+    bool allowOverlap = true;
+};
+
+// Moves the pictures that forbid overlap clear of the layer's others. Those that allow it stay
+// where their anchors put them, whichever comes first in the text.
+void keepApart(std::vector<PlacedPicture>& layer, const QRectF& paper)
+{
+    std::vector<QRectF> taken;
+    for (const PlacedPicture& entry : layer) {
+        if (entry.allowOverlap)
+            taken.push_back(entry.rect);
+    }
+    for (PlacedPicture& entry : layer) {
+        if (entry.allowOverlap)
+            continue;
+        entry.rect = nearestClearRect(entry.rect, taken, paper);
+        taken.push_back(entry.rect);
+    }
+}
+
+} // namespace
 
 void drawFreePicture(QPainter* painter, QTextDocument* document, const FreePicture& picture,
                      const QRectF& rect)
@@ -222,23 +337,38 @@
                       const QRectF& textArea)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    // Blocks and their pictures are painted in text order, so where two overlap the later one
-    // covers the earlier.
+    // The whole layer is gathered before any of it is painted: a picture of the last block may lie
+    // beneath one of the first.
+    std::vector<PlacedPicture> layer;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const std::vector<FreePicture> pictures = freePictures(block);
         if (pictures.empty())
             continue;
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         for (const FreePicture& picture : pictures) {
+            // Left out before any placing, the other layer's pictures move none of this one's.
             if (liesBehindText(picture) != behind)
                 continue;
             // Worked out anew for each picture, since the line and character depend on its offset.
             // The paper and text area must be in the document layout's coordinates, like the
             // origin.
             const PictureAnchorFrame frame = blockAnchorFrame(block, origin, picture.offset, paper, textArea);
-            drawFreePicture(painter, &document, picture, freePictureRect(picture, frame));
+            const QRectF rect = freePictureRect(picture, frame);
+            // What is not drawn takes no place from the others either.
+            if (rect.isEmpty())
+                continue;
+            const PictureAnchor anchor = wrapOf(picture);
+            layer.push_back({picture, rect, anchor.stackOrder, anchor.allowOverlap});
         }
     }
+
+    keepApart(layer, paper);
+    // The higher lies on top, so it is painted later; equal ones keep their text order.
+    std::stable_sort(layer.begin(), layer.end(), [](const PlacedPicture& a, const PlacedPicture& b) {
+        return a.stackOrder < b.stackOrder;
+    });
+    for (const PlacedPicture& entry : layer)
+        drawFreePicture(painter, &document, entry.picture, entry.rect);
 }
 
 } // namespace tarno
